An index data component loads its rows when the page is restored or when the settings dialog is accepted. After that, the values on screen grow old. A user who wants current values has to accept the settings dialog again without changing anything, or switch the frequency away and back.

Please give the component its own way to fetch the rows again, on Ctrl+R while it has the focus. It should stay on the frequency the user is looking at and leave the stored settings alone. It should be unavailable while the component has no indices, headers or frequencies configured.

The component gives its view data in two places. `showSetting` calls `m_view->loadData(m_state)` after an accepted dialog, and `invokeRestore` does the same after it rebuilds `m_state` from the page's map. `initControl` connects one action, `m_settingAction`, and that action opens the dialog. So the component itself offers no command that means "the same settings, but newer values".

This matters because the component exists to show the latest values of the chosen indices. A page that stays open all day shows the values from the last load. Accepting an unchanged dialog does reload them, but it also emits `windowTitleChanged` and sets the title bar again, which has nothing to do with fresher numbers. Switching the frequency away and back also queries again, but that is a trick the user has to discover.

The simplest refresh would call `m_view->loadData(m_state)` once more. I don't want that as the normal path. Loading a state probably resets the frequency title bar, and `CPIndexTitleBar::reset` makes the highest code the active one. A user reading yearly values would press refresh and land on daily values. The view has a public slot for exactly this need: `queryFrequency` queries the rows of one frequency and is also what a choice in the title bar uses. Together with `activeFrequency()`, it lets me query what is on screen again and leave the selection alone.

`queryFrequency` is only right when the view's active frequency belongs to the current state. `m_activeFrequency` starts at 0 and probably receives a real code only once the frequency list has arrived. After new settings are accepted, it may also hold a code from the old state for a moment. So the refresh checks whether `state.frequencies` contains the active code. If it does, the refresh queries that code, and otherwise it falls back to a full `loadData`. The fallback also gives the user a second attempt when the first load never got as far as choosing a frequency.

Take a state whose `frequencies` are 365 and 12, with the user looking at 12. Today, accepting the unchanged dialog runs `loadData`, and the title bar probably goes back to 365. With the refresh, `contains(12)` is true, so `queryFrequency(12)` runs and the user stays on 12. If the view still reports 0, `contains(0)` is false and `loadData(m_state)` runs instead, which is the same call that `invokeRestore` makes.

The refresh also needs something to ask for. A page restored from an empty map gets a `CPIndexDataState` with empty lists, because missing keys read as empty. Querying that state is pointless, so the action is disabled unless `indexes`, `headers` and `frequencies` all have entries. Those are the same three things that the settings form refuses to go without, so any state accepted from the dialog enables the action. A freshly built component starts with the action disabled, because nothing has been configured yet.

The enabled flag has to follow `m_state`, and `m_state` is assigned in exactly the two places described above. Each of them updates the action right where the new state arrives, before the view loads. The refresh itself reads `m_state` and never writes it, so `save()` stores what it stored before, and no title signal is emitted.

The class has no member for a second action, and I want to keep the change inside this file. The action is therefore a child of the component with a fixed object name, and the update finds it with `findChild` restricted to direct children. A lookup by name is a little less direct than a pointer, but it runs only when the state changes, and it gives a test a simple way to reach the action. The alternative of checking the state only when the action is triggered would leave an enabled command that silently does nothing.

For the shortcut I choose Ctrl+R, which sits naturally beside the Ctrl+P of the settings action. F5 is the obvious other candidate, but the host probably has its own idea of refreshing a page, and two active bindings for one key make the shortcut ambiguous. The context is `Qt::WidgetWithChildrenShortcut`, so on a page with several components only the one holding the focus reacts. It still has to be checked that the host does not bind Ctrl+R itself. Whether the action also appears in a context menu depends on how `addSettingAction` sets up the component, so I rely only on the shortcut.

`CPMultiIndexDataComponent` is built on this class's constructor, so it gets the action as well, which is what I want. The refresh action is added after the settings action, so the settings action keeps its place ahead of it. The early return in `initControl` also covers the new action, so a second call cannot add a duplicate, and the comment there should speak of actions in the plural.

A test should find the action by its object name and see it disabled on a new component and after restoring an empty map. It should then see it enabled after restoring a map with an index, a header and a frequency, and disabled again if any one of those lists is empty. The most important case selects a lower frequency, triggers the action and checks that `activeFrequency()` has not changed. A last check compares the map from `save()` before and after a refresh, since the two must be equal.

@@ -1,9 +1,10 @@
 /*
  * Builds the index data page component. The constructor sets the data objects and columns, then
- * initControl creates the view, the panel around it and the settings action. An accepted settings
- * dialog, or restore() when the page loads, replaces m_state. Either way the panel's title bar is
- * updated and the view reloads with the new state. save() writes the state back into the page's
- * map.
+ * initControl creates the view, the panel around it, the settings action and the refresh action.
+ * An accepted settings dialog, or restore() when the page loads, replaces m_state. Either way the
+ * panel's title bar is updated, the view reloads with the new state, and the refresh action is
+ * enabled if that state has something to query. The refresh action fetches the rows again and
+ * leaves m_state as it is. save() writes the state back into the page's map.
  */
 #include "cpindexdatacomponent.h"
 
@@ -14,9 +15,55 @@
 #include "wk/wkcore.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace HXCPControls {
+
+namespace {
+
+// The refresh action is a direct child of its component and is looked up by this name.
+QString refreshActionName()
+{
+    return QStringLiteral("refreshAction");
+}
+
+// Adds the action that fetches the rows again. It starts disabled, because a new component has
+// nothing configured yet.
+QAction *addRefreshAction(QWidget *component)
+{
+    auto *action = new QAction(QStringLiteral("刷新数据"), component);
+    action->setObjectName(refreshActionName());
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Only the component that holds the focus reacts, however many a page has.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    component->addAction(action);
+    return action;
+}
+
+// Enables the refresh action when the state names indices, headers and frequencies to query.
+void updateRefreshAction(QWidget *component, const CPIndexDataState &state)
+{
+    auto *action = component->findChild<QAction *>(refreshActionName(), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setEnabled(!state.indexes.isEmpty() && !state.headers.isEmpty()
+                       && !state.frequencies.isEmpty());
+}
+
+// Queries the frequency on screen again, so the user's choice in the title bar is kept. Until the
+// view shows a frequency of this state, the whole state is loaded instead.
+void refreshView(CPIndexDataView *view, const CPIndexDataState &state)
+{
+    const int frequency = view->activeFrequency();
+    if (state.frequencies.contains(frequency))
+        view->queryFrequency(frequency);
+    else
+        view->loadData(state);
+}
+
+} // namespace
 
 CPIndexDataComponent::CPIndexDataComponent(QWidget *parent)
     : QFrame(parent)
@@ -32,7 +79,7 @@
 
 void CPIndexDataComponent::initControl()
 {
-    // A second call does nothing, so the view, panel and action are never built twice.
+    // A second call does nothing, so the view, panel and actions are never built twice.
     if (m_view)
         return;
     m_view = new CPIndexDataView(nullptr, m_config);
@@ -40,6 +87,9 @@
 
     m_settingAction = CPComponentPanel::addSettingAction(this);
     connect(m_settingAction, &QAction::triggered, this, &CPIndexDataComponent::showSetting);
+
+    QAction *refreshAction = addRefreshAction(this);
+    connect(refreshAction, &QAction::triggered, this, [this]() { refreshView(m_view, m_state); });
 }
 
 void CPIndexDataComponent::showSetting()
@@ -58,6 +108,7 @@
     m_state = form->state();
     // Emitting windowTitleChanged passes the new title to anything connected to that signal.
     emit windowTitleChanged(m_state.title);
+    updateRefreshAction(this, m_state);
     m_panel->setTitleBar(m_state.isShowTitle, m_state.title);
     m_view->loadData(m_state);
 }
@@ -80,6 +131,7 @@
 void CPIndexDataComponent::invokeRestore(const QVariantMap &map)
 {
     m_state = CPIndexDataState::fromMap(map);
+    updateRefreshAction(this, m_state);
     m_panel->setTitleBar(m_state.isShowTitle, m_state.title);
     m_view->loadData(m_state);
 }
